The tests for the account records each rest on one or two hand-picked records, and some of those records cannot expose a mistake. In the achievements test two pairs of fields share a value, and a filled record is only written and read back, so a value stored under the wrong key can pass. The profile is read only as an empty object and with every key present, and favourites are tried with two identifiers in alphabetical order. I want wider, separately reported cases for profile, favourites and achievements, including the list that profile and favourites share. No existing check may be lost.

The three account records, UserProfile, Favorites and Achievements, are each tested by a slot that works through several situations in sequence. Such a slot stops at its first failing check, so a wrong reading of the empty profile would hide whatever is wrong with the full one. What concerns me more is that the examples are too few, and in one record too regular, to expose some plausible mistakes.

Achievements is the clearest case. The present slot compares the text of a default record byte for byte, which fixes the key names and their order, but every value in that text is 0. It then fills a record, writes it, checks that the text has no blank, and reads it back. The text of the filled record is never compared with anything, so no check ties a non-zero value to its key.

The chosen values make this worse. LastDayStreak and LastLongestStreak are both 1, and NewDayStreak and NewLongestStreak are both 2. Suppose toCompactJson wrote LastLongestStreak under the LastDayStreak key and the other way round. The present example would give 1 under both keys, which is exactly the correct text, and the slot would pass.

Distinct values alone would not be enough, because a round trip is blind to a mistake made the same way in both directions. LastSessions is 5 and NewSessions is 6 today, yet if writing and reading both exchanged these two fields, the record would still come back equal. I therefore need the expected text as a literal, with a different value for each field, and I need to compare it before the text is read back.

With the values 1, 2, 3 and 4 for the four streak fields, the text has to begin with LastDayStreak 1, NewDayStreak 2, LastLongestStreak 3 and NewLongestStreak 4. The exchange of the two Last streaks would put 3 first and fail at once. The symmetric exchange of the session counts would put 6 under LastSessions where the literal has 5, so it fails as well, although the reading back would have repaired it.

I keep the byte comparison of the default record in a slot of its own, now called achievementsAllZero. It could look like one more row, but a row assigns each field, so a row of zeros would no longer prove that a new record starts with zeros. The stored values of five thousand million stay in the table, because they catch a narrowing to 32 bits. A second row puts the six counts at 2147483647, the largest qint32, and gives the timestamp a value beyond 32 bits too.

The rows hold the nine values as a QList of qint64, and the slot assigns them to the fields by name. Putting an Achievements object straight into a column is the obvious alternative, but it might need a metatype declaration, depending on the Qt version, whereas a list of qint64 works without one. The cost is a cast to qint32 for the six counts, and the values in the rows fit that type. A check on the list size guards against a row with a value missing or one too many, which would otherwise be an access out of range or a silent omission.

For UserProfile, the present slot reads an empty object and a body in which all the known keys are present. That leaves partial replies untested, although absence has a meaning of its own for each field: email is an optional, favoriteMeditations is a pointer that may be null, and a reply without the anonymous key counts as anonymous. A reader that treated any reply with an address as a signed-in account would satisfy both present examples.

The table therefore adds bodies with one key each. A body with only an address must give that address, anonymous true and no list. A body with only anonymous set to false must give a signed-in profile with neither address nor list. An empty list must give a list that exists and has no entries, which differs from a null pointer. To express this, the table carries hasEmail and hasList beside the values, and the slot compares presence separately from content.

The list is dereferenced only when it is there. If it is missing where hasList is true, the presence check has already failed and ended the slot, so the condition does not hide anything. The two present inputs both become rows, with the capital letter in Email and the nested key extra intact, and the same facts are compared as before.

The writing and reading back of a profile becomes a separate slot that uses the full body. I do not extend it to the partial bodies, because the way toJson writes an unset address is not settled by these tests, and I would have to check it before expecting a particular result. In this slot I add a check that the list came back before it is dereferenced, so that a lost list gives a failed check and not a crash.

Favorites has a comparable gap in its order. The header says that a newly added meditation goes to the end, but the present example appends a and then b, and a sorted list would look the same. With b appended before a, the text must list b first, while a sorting writer would list a first. A row whose identifier contains a double quote checks the JSON escaping: the text must contain a backslash before that quote, and reading it back must return the identifier unchanged. The empty row keeps the present check that a new object gives [] and not null.

The profile and the favourites can also hold one FavoriteList together, since that type is a shared pointer to a QStringList. After a profile load a change made through one record has to show in the other, and the tests of these two records do not touch this at present. I add a slot that gives both records the same list, appends once through each, and looks at the result through the other. It also checks that a fresh Favorites is still empty afterwards, because a default list common to all objects would be a serious mistake of the opposite kind.

No program code has to change for this, and every expectation follows from the declared behaviour of the types or from checks that the present slots already make. The file gets an include for FavoriteList.h, because the new slot calls makeFavoriteList directly. The opening comment should also say why literal text is preferred to a bare round trip, so that whoever adds a field later extends the literals as well. The slot userProfileRoundTrip and the renamed slot for the default achievements matter only to someone who runs single tests by name.

@@ -5,9 +5,12 @@
  * name fetches by column name. The tests share no state, so they can run alone or in any order.
  * The password path is followed one step further, into the URL that endpointUrl builds, because
  * its escaping matters only once it is part of an address.
+ * Favorites and achievements are compared with literal text as well as read back, because a round
+ * trip alone does not show a mistake that writing and reading make alike.
  */
 #include "account/model/Achievements.h"
 #include "protocol/AuthProtocol.h"
+#include "account/model/FavoriteList.h"
 #include "account/model/Favorites.h"
 #include "protocol/Message.h"
 #include "protocol/ResponseCode.h"
@@ -219,43 +222,112 @@
         QVERIFY(!dz::changePasswordPath(id));
     }
 
-    void userProfile()
-    {
+    // An unset value and an empty one are different readings, so hasEmail and hasList say which of
+    // them a body must give. Where they are false, the value that follows is only a filler.
+    void userProfile_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("hasEmail");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<bool>("hasList");
+        QTest::addColumn<QStringList>("favorites");
         // An empty object reads as an anonymous profile whose address and list are unset, not
         // merely empty.
-        const auto empty = UserProfile::fromJson(nlohmann::json::object());
-        QVERIFY(empty.anonymous);
-        QVERIFY(!empty.email);
-        QVERIFY(!empty.favoriteMeditations);
-
+        QTest::newRow("empty object") << QByteArray("{}") << false << QString() << true << false
+                                      << QStringList();
         // The key Email is matched despite its capital letter, and the unknown nested key extra
         // must not disturb the reading.
+        QTest::newRow("every key")
+            << QByteArray(
+                   R"({"Email":"a@b.c","anonymous":false,"favoriteMeditations":["m1","m2"],"extra":{"x":1}})")
+            << true << "a@b.c" << false << true << QStringList({"m1", "m2"});
+        // An address does not make the profile a signed-in one; only the key anonymous does.
+        QTest::newRow("address only") << QByteArray(R"({"email":"a@b.c"})") << true << "a@b.c"
+                                      << true << false << QStringList();
+        QTest::newRow("signed in only") << QByteArray(R"({"anonymous":false})") << false << QString()
+                                        << false << false << QStringList();
+        QTest::newRow("list only") << QByteArray(R"({"favoriteMeditations":["m2","m1"]})") << false
+                                   << QString() << true << true << QStringList({"m2", "m1"});
+        QTest::newRow("empty list") << QByteArray(R"({"favoriteMeditations":[]})") << false
+                                    << QString() << true << true << QStringList();
+    }
+    void userProfile()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, hasEmail);
+        QFETCH(QString, email);
+        QFETCH(bool, anonymous);
+        QFETCH(bool, hasList);
+        QFETCH(QStringList, favorites);
+        const auto p = UserProfile::fromJson(nlohmann::json::parse(body.toStdString()));
+        QCOMPARE(p.email.has_value(), hasEmail);
+        QCOMPARE(p.email.value_or(QString()), email);
+        QCOMPARE(p.anonymous, anonymous);
+        QCOMPARE(p.favoriteMeditations != nullptr, hasList);
+        // A list that is missing against the table has failed the line above already.
+        if (p.favoriteMeditations)
+            QCOMPARE(*p.favoriteMeditations, favorites);
+    }
+
+    void userProfileRoundTrip()
+    {
         const auto p = UserProfile::fromJson(nlohmann::json::parse(
             R"({"Email":"a@b.c","anonymous":false,"favoriteMeditations":["m1","m2"],"extra":{"x":1}})"));
-        QCOMPARE(p.email.value_or(QString()), QStringLiteral("a@b.c"));
-        QVERIFY(!p.anonymous);
+        // Both lists are read through their pointers below, so each is checked first.
         QVERIFY(p.favoriteMeditations);
-        QCOMPARE(*p.favoriteMeditations, QStringList({"m1", "m2"}));
 
         const auto back = UserProfile::fromJson(p.toJson());
         QCOMPARE(back.email, p.email);
         QCOMPARE(back.anonymous, p.anonymous);
+        QVERIFY(back.favoriteMeditations);
         QCOMPARE(*back.favoriteMeditations, *p.favoriteMeditations);
     }
 
+    void favoritesCompactForm_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << QStringList() << QStringLiteral(R"({"favoriteMeditations":[]})");
+        QTest::newRow("two") << QStringList({"a", "b"})
+                             << QStringLiteral(R"({"favoriteMeditations":["a","b"]})");
+        // The order of adding counts, not the alphabet.
+        QTest::newRow("not sorted") << QStringList({"b", "a"})
+                                    << QStringLiteral(R"({"favoriteMeditations":["b","a"]})");
+        QTest::newRow("quote escaped") << QStringList{QStringLiteral(R"(a"b)")}
+                                       << QStringLiteral(R"({"favoriteMeditations":["a\"b"]})");
+    }
     void favoritesCompactForm()
     {
+        QFETCH(QStringList, ids);
+        QFETCH(QString, text);
         Favorites f;
-        // A new Favorites already has an empty list, so the appends below need no check, and the
-        // text shows [] rather than null.
-        QCOMPARE(f.toCompactJson(), QStringLiteral(R"({"favoriteMeditations":[]})"));
-        f.favoriteMeditations->append(QStringLiteral("a"));
+        // A new Favorites already has an empty list, so the appends below need no check, and
+        // without any of them the text shows [] rather than null.
+        for (const auto &id : ids)
+            f.favoriteMeditations->append(id);
+        QCOMPARE(f.toCompactJson(), text);
+        const auto back = Favorites::fromJson(f.toJson());
+        QVERIFY(back.favoriteMeditations);
+        QCOMPARE(*back.favoriteMeditations, ids);
+    }
+
+    // A profile and the favorites can hold one list, and then a change made through either must show
+    // in the other. A new Favorites must still start with a list of its own.
+    void favoriteListShared()
+    {
+        UserProfile p;
+        p.favoriteMeditations = makeFavoriteList();
+        Favorites f;
+        f.favoriteMeditations = p.favoriteMeditations;
+        p.favoriteMeditations->append(QStringLiteral("a"));
+        QCOMPARE(f.toCompactJson(), QStringLiteral(R"({"favoriteMeditations":["a"]})"));
         f.favoriteMeditations->append(QStringLiteral("b"));
-        QCOMPARE(f.toCompactJson(), QStringLiteral(R"({"favoriteMeditations":["a","b"]})"));
-        QCOMPARE(*Favorites::fromJson(f.toJson()).favoriteMeditations, QStringList({"a", "b"}));
-    }
-
-    void achievementsStoredForm()
+        QCOMPARE(*p.favoriteMeditations, QStringList({"a", "b"}));
+        QCOMPARE(Favorites{}.toCompactJson(), QStringLiteral(R"({"favoriteMeditations":[]})"));
+    }
+
+    void achievementsAllZero()
     {
         // The comparison is byte for byte, so it fixes the order of the keys and the absence of
         // blanks as well as the values.
@@ -263,20 +335,48 @@
                  QByteArray(R"({"LastDayStreak":0,"NewDayStreak":0,"LastLongestStreak":0,"NewLongestStreak":0,)"
                             R"("LastSessions":0,"NewSessions":0,"LastMindfulMinutes":0,"NewMindfulMinutes":0,)"
                             R"("LastSessionTimestamp":0})"));
+    }
+
+    // The values stand in the order of the fields, which is also the order of the keys in the text.
+    void achievementsStoredForm_data()
+    {
+        QTest::addColumn<QList<qint64>>("values");
+        QTest::addColumn<QByteArray>("stored");
+        // No two values are equal, so a value written under the key of another field shows. Five
+        // thousand million is beyond 32 bits, so a value narrowed on the way out or back shows too.
+        QTest::newRow("all different")
+            << QList<qint64>{1, 2, 3, 4, 5, 6, 5000000000LL, 5000000010LL, 1700000000LL}
+            << QByteArray(R"({"LastDayStreak":1,"NewDayStreak":2,"LastLongestStreak":3,"NewLongestStreak":4,)"
+                          R"("LastSessions":5,"NewSessions":6,"LastMindfulMinutes":5000000000,)"
+                          R"("NewMindfulMinutes":5000000010,"LastSessionTimestamp":1700000000})");
+        QTest::newRow("largest 32-bit counts")
+            << QList<qint64>{2147483647, 2147483647, 2147483647, 2147483647, 2147483647, 2147483647,
+                             5000000020LL, 5000000030LL, 5000000040LL}
+            << QByteArray(R"({"LastDayStreak":2147483647,"NewDayStreak":2147483647,)"
+                          R"("LastLongestStreak":2147483647,"NewLongestStreak":2147483647,)"
+                          R"("LastSessions":2147483647,"NewSessions":2147483647,)"
+                          R"("LastMindfulMinutes":5000000020,"NewMindfulMinutes":5000000030,)"
+                          R"("LastSessionTimestamp":5000000040})");
+    }
+    void achievementsStoredForm()
+    {
+        QFETCH(QList<qint64>, values);
+        QFETCH(QByteArray, stored);
+        QCOMPARE(values.size(), 9);
         Achievements a;
-        a.LastDayStreak = 1;
-        a.NewDayStreak = 2;
-        a.LastLongestStreak = 1;
-        a.NewLongestStreak = 2;
-        a.LastSessions = 5;
-        a.NewSessions = 6;
-        // Five thousand million is beyond 32 bits, so a value narrowed on the way out or back
-        // would fail the last comparison.
-        a.LastMindfulMinutes = 5000000000LL;
-        a.NewMindfulMinutes = 5000000010LL;
-        a.LastSessionTimestamp = 1700000000LL;
+        a.LastDayStreak = qint32(values.at(0));
+        a.NewDayStreak = qint32(values.at(1));
+        a.LastLongestStreak = qint32(values.at(2));
+        a.NewLongestStreak = qint32(values.at(3));
+        a.LastSessions = qint32(values.at(4));
+        a.NewSessions = qint32(values.at(5));
+        a.LastMindfulMinutes = values.at(6);
+        a.NewMindfulMinutes = values.at(7);
+        a.LastSessionTimestamp = values.at(8);
         const auto text = a.toCompactJson();
         QVERIFY(!text.contains(' '));
+        // Compared before it is read back, since reading could undo an exchange of two fields.
+        QCOMPARE(text, stored);
         QCOMPARE(Achievements::fromJson(nlohmann::json::parse(text.toStdString())), a);
     }
 };
